The icon code in `LargestImage` does two jobs in one function: it picks the widest entry from the icon's directory, and it decodes that entry's bitmap into rows for SDL. The chosen entry lives in three loose locals, the header size is read again at each use, and the picture's side comes back through an out-parameter, apart from the pixels it describes. Please separate choosing from decoding and keep values that belong together in one place, so that either job can be read and changed alone. Which icon is shown, and which files are refused, must stay exactly as today.

`LargestImage` answers two questions that have little to do with each other. The first is which directory entry is the widest one whose bytes lie inside the resource. The second is whether that entry is a 32-bit bitmap the window can use and, if so, what its rows look like from top to bottom. The first question only concerns the directory fields and the resource's size, and the second only concerns the chosen entry's own bytes and the width the directory states for it. In the present function they share one scope, so someone changing the bitmap checks has to carry the directory loop in mind as well.

The state that crosses from one job to the other is `best`, `bestSize` and `bestSide`. These are three separate locals that are always assigned together in the loop and always mean one thing, the entry chosen so far. Nothing in the code says so except the shared prefix. I want a small struct, `IconEntry`, with the data pointer, the size in bytes and the side. The loop then replaces its candidate with a single assignment, `best = {data + offset, bytes, w}`, and no field can be forgotten.

The result has the same problem in the other direction. The pixels come back as the return value, while the side goes through `int* side`, which is written only on success. The caller therefore declares `side` as 0 first and has to know that it means something only when the vector is not empty. A second struct, `IconImage`, holds the pixels and the side together, and a default value of it has no pixels and a side of 0. The caller still tests for emptiness, now on `image.pixels`, and the out-parameter goes away.

With those two types the split is natural. `LargestEntry` checks the icon header, walks the directory and returns the winner, or an `IconEntry` with a null pointer when there is none. `DecodeEntry` takes that value and returns an `IconImage`. The null test that now opens the bitmap checks as `!best` stays at the same point, as `!dib`, so the caller can pass one function's result straight to the other without a test in between. Both an unusable directory and an unusable bitmap still end as an empty picture.

I considered leaving one function and only grouping the locals, which would be a smaller change. That would tidy the loop, but the reader would still meet the directory rules and the bitmap rules in one body. I also considered having the decoder take a pointer, a size and a side as three parameters. That would bring the loose trio back in the signature, and two of the three are integers that are easy to swap. Passing the entry as one value avoids both.

The decoding half has some repetition of its own. `Read32(best)` is the bitmap's header size, and it is read once for the minimum of 40, once for the bounds check and once to find the first row. The product `rowBytes * std::size_t(h)` is likewise written out for the check and again for the allocation. I name these `headerBytes` and `imageBytes`, so the bounds check reads as header plus image against `entry.size`, and the allocation visibly uses the same amount that was checked. The early test against 40 keeps its direct read, because it has to come after the test that at least 40 bytes exist.

One detail needs care. Today `rowBytes` comes from `w`, the width stated in the bitmap, and the total uses `h`. I compute both sizes from `entry.side` instead. The condition still compares `w` and `h` with the side before it looks at the byte total, and `||` stops at the first true operand, so the total only decides the outcome when all three numbers are equal. The accepted and the refused inputs are therefore the same.

Take a directory with a 16-wide and a 32-wide entry, where the 32-wide bitmap has a 40-byte header, a stated height of 64 and 4264 bytes in all. Today the loop ends with `bestSide` 32 and `bestSize` 4264, `rowBytes` is 128, the check compares 4136 with 4264 and passes, and the caller gets 4096 bytes and a side of 32. Under the new code `LargestEntry` returns the same pointer with size 4264 and side 32, `imageBytes` is 4096, the comparison is again 4136 against 4264, and the `IconImage` holds 4096 bytes and side 32.

Now take a file whose widest entry is 48 wide but has 24 bits per pixel. Today the depth test returns an empty vector and `side` stays 0, and the function does not go back to a narrower entry. The new code also chooses the 48-wide entry, and `DecodeEntry` refuses it at the same test. Trying the next entry might be useful, but it would change which icon appears, so it does not belong here. Of two equally wide entries the first still wins, because the comparison remains `w <=` the side chosen so far.

`SdlWindow.cpp` calls `SetWindowIconFromResource(window)` and nothing else from here, and that call keeps its form and effect. The surface still borrows the pixel memory, so `image` has to stay a local that lives past the surface's use, and the comment about that remains true. A test should pin down the widest entry winning, the first of two equal widths winning, the refusal of a depth other than 32, the refusal of a height that is not twice the side, and the bottom file row arriving last in the picture. These probably have to be exercised through the public function with a prepared resource.

@@ -25,17 +25,27 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
-// The 32-bit image of the largest entry, as top-down BGRA rows; empty when
-// the file holds none the window can use.
-std::vector<uint8_t> LargestImage(const uint8_t* data, std::size_t size, int* side)
+// One image of the icon file, still encoded, with the width its directory states.
+struct IconEntry {
+    const uint8_t* data;
+    uint32_t size;
+    int side;
+};
+
+// A square picture as top-down BGRA rows.
+struct IconImage {
+    std::vector<uint8_t> pixels;
+    int side;
+};
+
+// The widest entry whose bytes lie inside the file; its data is null when there is none.
+IconEntry LargestEntry(const uint8_t* data, std::size_t size)
 {
     // Six header bytes come first; type 1 marks an icon, as opposed to a cursor.
     if (size < 6 || Read16(data + 2) != 1)
         return {};
     const unsigned count = Read16(data + 4);
-    const uint8_t* best = nullptr;
-    uint32_t bestSize = 0;
-    int bestSide = 0;
+    IconEntry best = {};
     for (unsigned i = 0; i < count && 6 + 16 * (i + 1) <= size; ++i) {
         const uint8_t* entry = data + 6 + 16 * i;
         // The width has one byte, in which 0 stands for 256.
@@ -43,28 +53,34 @@
         const uint32_t bytes = Read32(entry + 8), offset = Read32(entry + 12);
         // Subtracting from size after the offset check avoids the overflow that offset + bytes
         // could have. Of equally wide entries the first one wins.
-        if (offset > size || bytes > size - offset || w <= bestSide)
+        if (offset > size || bytes > size - offset || w <= best.side)
             continue;
-        best = data + offset;
-        bestSize = bytes;
-        bestSide = w;
+        best = {data + offset, bytes, w};
     }
+    return best;
+}
+
+// The entry's 32-bit picture; without pixels when the window cannot use the entry.
+IconImage DecodeEntry(const IconEntry& entry)
+{
+    const uint8_t* dib = entry.data;
     // A bottom-up 32-bit DIB whose height counts the colour and the mask rows.
-    if (!best || bestSize < 40 || Read32(best) < 40 || Read16(best + 14) != 32)
+    if (!dib || entry.size < 40 || Read32(dib) < 40 || Read16(dib + 14) != 32)
         return {};
     // A 32 by 32 icon states a height of 64, so half of it is the picture.
-    const int w = int(Read32(best + 4)), h = int(Read32(best + 8)) / 2;
-    const std::size_t rowBytes = std::size_t(w) * 4;
+    const int w = int(Read32(dib + 4)), h = int(Read32(dib + 8)) / 2;
+    const uint32_t headerBytes = Read32(dib);
+    const std::size_t rowBytes = std::size_t(entry.side) * 4;
+    const std::size_t imageBytes = rowBytes * std::size_t(entry.side);
     // For 32 by 32 with a 40-byte header, 40 + 128 * 32 = 4136 bytes must be present. The mask
     // rows after them are not read.
-    if (w != bestSide || h != bestSide || Read32(best) + rowBytes * std::size_t(h) > bestSize)
+    if (w != entry.side || h != entry.side || headerBytes + imageBytes > entry.size)
         return {};
-    const uint8_t* pixels = best + Read32(best);
-    std::vector<uint8_t> image(rowBytes * std::size_t(h));
+    const uint8_t* rows = dib + headerBytes;
+    IconImage image = {std::vector<uint8_t>(imageBytes), entry.side};
     // The file stores the bottom row first, so rows are copied in reverse order.
     for (int y = 0; y < h; ++y)
-        std::memcpy(image.data() + rowBytes * std::size_t(y), pixels + rowBytes * std::size_t(h - 1 - y), rowBytes);
-    *side = w;
+        std::memcpy(image.pixels.data() + rowBytes * std::size_t(y), rows + rowBytes * std::size_t(h - 1 - y), rowBytes);
     return image;
 }
 
@@ -76,13 +92,12 @@
     std::size_t size = 0;
     if (!FindProgramResource(101, u"ICON", &data, &size))
         return;
-    int side = 0;
-    std::vector<uint8_t> image = LargestImage(data, size, &side);
-    if (image.empty())
+    IconImage image = DecodeEntry(LargestEntry(data, size));
+    if (image.pixels.empty())
         return;
     // The surface uses the vector's pixels without copying them, so image must outlive it.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(image.data(), side, side, 32, side * 4,
-                                                              SDL_PIXELFORMAT_BGRA32);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(image.pixels.data(), image.side, image.side, 32,
+                                                              image.side * 4, SDL_PIXELFORMAT_BGRA32);
     if (!surface)
         return;
     SDL_SetWindowIcon(window, surface);
